The world storage benchmarks can print a time for work that was not done. The save benchmark ignores whether its world was loaded at all. The plain-file read and write baselines ignore files that cannot be opened, read to the end or written completely, and a failed sync. The load and save benchmarks also carry on with their remaining iterations after a failure. A comparison against such a number is misleading. Each of these benchmarks should report an error and stop at the first incomplete step, while successful runs keep measuring the same work.

The purpose of these benchmarks is a comparison: the storage's load against reading the same files plainly, and its save against writing them plainly. That only means something if both sides do the whole job. At present several steps can fail without the benchmark reporting it, so a time can appear next to work that never happened.

The worst case is BM_SaveWorld, which calls LoadWorld and drops the result. LoadWorld documents that a missing world gives NotFound and empties CurrentWorld. The timed loop then calls SaveWorld on a program with no rooms, which probably succeeds because there is nothing to write. Afterwards SetItemsProcessed still multiplies the iterations by kRoomsPerZone * kZones. With five iterations and 200 000 rooms, the report claims 1 000 000 rooms saved in almost no time. The load therefore has to be checked before the loop starts.

Checking Succeeded alone is weaker than what the timed loop of BM_LoadWorld already does, since that loop also compares RoomCount with the expected total. The storage keeps the rooms it read before the damage in a damaged zone file, so the room count is a useful second check. I put both conditions into one small predicate, LoadedWhole, and use it for the first load, the timed loads and the load that precedes the saves. All three then agree on what a complete load is.

BM_ReadPlainFiles has two problems. It passes the result of fopen straight to fread, so a file that cannot be opened is undefined behaviour, most likely a crash. It also takes every buffer size from bench.bytes[0], and nothing looks at whether the read reached the end of the file. Suppose the first file has 100 000 bytes and another has 250 000. The buffer is 200 000 bytes, fread returns 200 000, and the missing 50 000 bytes go unnoticed.

With the new code the buffer for that second file is twice its own recorded size, 500 000 bytes. The fread call returns 250 000 and sets the end-of-file indicator, so the file counts as read. If an I/O error stops the read early, the error indicator is set instead of feof, and the benchmark reports "read failed". The generated zones are all built alike, so the truncation is unlikely with today's data, but the baseline should not depend on that.

I considered comparing the byte count with bench.bytes[i].size(). That would tie the read baseline to the storage writing exactly the bytes the setup wrote, because BM_SaveWorld rewrites the same files and the benchmarks can run in another order. Whether the bytes match is a question for a test of the zone format, not for this baseline. Reaching the end of the file is the property that matters here, and the doubled buffer leaves room for a moderate change in length.

BM_WritePlainFiles has the matching gap. On a full disk fwrite can return a short count. Small remainders stay in the stdio buffer until fclose, so an error may surface only there. Both results are discarded today, and a disk that fills up halfway would give a flattering baseline. WritePlainFile requires the full count from fwrite and a zero result from fclose, and it closes the file even when the write was short.

The sync belongs to the same problem. The opening comment says that both saves end with one sync of the file system, yet SyncDirectory silently skips it when open fails and ignores the result of syncfs. A write baseline without the sync would be much cheaper than the save it is compared with. SyncDirectory now returns whether the sync happened, and the benchmark treats false as a failure of its own, with the message "sync failed".

Calling SkipWithError is not enough inside these loops. With a range-based for over the state, the library expects the benchmark function to leave the loop itself, otherwise the remaining iterations still run. In BM_LoadWorld the next iteration would even call PauseTiming on a skipped state, which debug builds of the library probably reject with an assertion. I use return rather than break, because it also leaves the nested file loops and does not go on to SetItemsProcessed. A skip followed by return before the loop is fine too.

For the first load in BM_LoadWorld I take the CPU time immediately after LoadWorld and only then check the result, so the check does not enter the figure. The counter first_load_cpu_ms keeps its name and meaning, but is set only when that load was complete. The messages "load failed" and "save failed" stay as they are.

The successful path must not become noticeably more expensive. The read baseline still allocates and zero-fills a fresh buffer per file and makes one fread call, and the write baseline still makes one fwrite per file. What is added is a few comparisons per file, which are negligible next to opening and closing it. I keep plain stdio instead of ReadWholeFile and WriteFileAtomically, because the baseline should stay independent of the program's own file layer.

There is no separate test to extend, so the behaviour to confirm is in the benchmark run itself. A normal run should show times for all four benchmarks and no errors. Removing the world's directory after setup should make BM_SaveWorld report "load failed" instead of a time, and removing one zone file should make BM_ReadPlainFiles report "read failed" instead of crashing. A file system without enough free space should give "write failed" in BM_WritePlainFiles.

@@ -1,7 +1,8 @@
 // Loading and saving a whole world through the world storage against reading
 // and writing the same bytes with plain file calls: 200 000 rooms in 1 000
 // zone files on disk (page cache). Both saves end with one sync of the file
-// system, as the storage does.
+// system, as the storage does. A benchmark whose loading, reading, writing or
+// syncing is not done whole reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -64,12 +65,36 @@
     return world;
 }
 
-void SyncDirectory(const std::string& directory) {
+// False when the file system could not be synced.
+bool SyncDirectory(const std::string& directory) {
     int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::syncfs(fd);
-        ::close(fd);
-    }
+    if (fd < 0) return false;
+    const bool synced = ::syncfs(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Reads the file into a fresh buffer of `capacity` bytes, which must be more
+// than the file holds, and adds the bytes read to `total`. False when the
+// file cannot be opened or its end was not reached.
+bool ReadPlainFile(const std::string& path, std::size_t capacity, std::size_t& total) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    std::string data(capacity, '\0');
+    total += std::fread(data.data(), 1, data.size(), f);
+    const bool whole = std::feof(f) != 0;
+    std::fclose(f);
+    return whole;
+}
+
+// False when the file cannot be opened or not every byte was written.
+bool WritePlainFile(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may go out only here, so closing can fail as well.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 struct Program {
@@ -81,6 +106,11 @@
     WorldStorage storage;
 };
 
+// Whether the load succeeded and brought every room of the bench world.
+bool LoadedWhole(const Program& program, const StorageResult& result) {
+    return result.Succeeded() && program.world.RoomCount() == kRoomsPerZone * kZones;
+}
+
 double CpuMilliseconds() {
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -96,16 +126,22 @@
     Program program(bench);
     program.world.CurrentWorld = "bench";
     const double start = CpuMilliseconds();
-    const bool firstLoaded = program.storage.LoadWorld().Succeeded();
-    state.counters["first_load_cpu_ms"] = CpuMilliseconds() - start;
-    if (!firstLoaded) state.SkipWithError("load failed");
+    const StorageResult first = program.storage.LoadWorld();
+    const double firstLoadCpu = CpuMilliseconds() - start;
+    if (!LoadedWhole(program, first)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    state.counters["first_load_cpu_ms"] = firstLoadCpu;
     for (auto _ : state) {
         state.PauseTiming();  // the tear-down of 200 000 rooms is not loading
         program.world.ClearWorld();
         state.ResumeTiming();
         StorageResult result = program.storage.LoadWorld();
-        if (!result.Succeeded() || program.world.RoomCount() != kRoomsPerZone * kZones)
+        if (!LoadedWhole(program, result)) {
             state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(program.world.RoomCount());
     }
     state.SetItemsProcessed(state.iterations() * kRoomsPerZone * kZones);
@@ -116,11 +152,11 @@
     BenchWorld& bench = Shared();
     for (auto _ : state) {
         std::size_t total = 0;
-        for (const std::string& path : bench.paths) {
-            std::FILE* f = std::fopen(path.c_str(), "rb");
-            std::string data(bench.bytes[0].size() * 2, '\0');
-            total += std::fread(data.data(), 1, data.size(), f);
-            std::fclose(f);
+        for (std::size_t i = 0; i < bench.paths.size(); ++i) {
+            if (!ReadPlainFile(bench.paths[i], bench.bytes[i].size() * 2, total)) {
+                state.SkipWithError("read failed");
+                return;
+            }
         }
         benchmark::DoNotOptimize(total);
     }
@@ -131,10 +167,16 @@
     BenchWorld& bench = Shared();
     Program program(bench);
     program.world.CurrentWorld = "bench";
-    program.storage.LoadWorld();
+    if (!LoadedWhole(program, program.storage.LoadWorld())) {
+        state.SkipWithError("load failed");
+        return;
+    }
     for (auto _ : state) {
         StorageResult result = program.storage.SaveWorld();
-        if (!result.Succeeded()) state.SkipWithError("save failed");
+        if (!result.Succeeded()) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRoomsPerZone * kZones);
 }
@@ -144,11 +186,15 @@
     BenchWorld& bench = Shared();
     for (auto _ : state) {
         for (std::size_t i = 0; i < bench.paths.size(); ++i) {
-            std::FILE* f = std::fopen(bench.paths[i].c_str(), "wb");
-            std::fwrite(bench.bytes[i].data(), 1, bench.bytes[i].size(), f);
-            std::fclose(f);
-        }
-        SyncDirectory(bench.directory);
+            if (!WritePlainFile(bench.paths[i], bench.bytes[i])) {
+                state.SkipWithError("write failed");
+                return;
+            }
+        }
+        if (!SyncDirectory(bench.directory)) {
+            state.SkipWithError("sync failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_WritePlainFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
